Changing a hinge's limits while it is running, for example narrowing a door's swing or switching its limits on, currently tears the joint down and builds it again. With an automatically configured connected anchor, the anchor is then taken afresh from wherever the body happens to be, so a script that moves the limits often can let the hinge point creep. Limit changes should take effect on the running hinge at the next physics step, leaving the joint and its connected anchor as they are. Editing limit values while limits are switched off should not disturb the joint either.

The condition behind `changed` in `SyncJoints` mixes two sorts of fields. Anchors, axis, connected body and the collision flag define how the constraint is made, so a difference there really needs a new one. The last clause adds `useLimits` and `limits` for a hinge, and any difference in them also leads to `DestroyConstraint` followed by a build. Limits are not part of the construction, though: `BuildConstraint` first creates the `btHingeConstraint` from pivots and axes, and only then calls `setLimit` on the finished object.

The cost is more than some wasted work. The joint header says that `connectedAnchor` is worked out at build when `autoConfigureConnectedAnchor` is true, so each rebuild takes the anchor again from the current pose. Suppose a hinge to the world is built with its connected anchor at (0, 2, 0), and the body has sagged under load so that its anchor point is at (0, 1.99, 0). If a script now changes `limits.max` from 90 to 45, the present lines rebuild the joint and the small error becomes the new anchor. Repeated limit changes can add up such errors. With the new lines `changed` stays false, `connectedAnchor` remains (0, 2, 0), and the live constraint receives an upper limit of 45 degrees, about 0.785 radians.

Motors already show the way to handle this. They are left out of `changed` and passed to the existing constraint further down in `SyncJoints` on each run. `setLimit` is likewise an ordinary setter on `btHingeConstraint`, and Bullet evaluates the limits against the hinge angle while it solves, so a live call is enough. I considered keeping the rebuild and preserving the old `connectedAnchor` across it, but that would need a special case in the anchor handling and would still replace a constraint that has nothing wrong with it.

Two places now need the same translation from fields to Bullet: the build and the live update. I put it in `ApplyLimits`, which converts degrees to radians, uses `setLimit(1.0f, -1.0f)` for a free hinge, and stores `builtLimits` and `builtLimitValues`. Because the same function sets the limits and records them, the record cannot fall out of step with the constraint, and the separate recording at the end of `BuildConstraint` has no purpose any more.

The comparison goes into `LimitsDiffer`. It looks at the values only while `useLimits` is on, since a free hinge ignores them. With `useLimits` false and `limits.max` going from 0 to 30, the present condition rebuilds the joint for a change that has no effect on it, while the new one does nothing. The recorded values may then be out of date, but this is harmless: switching limits on makes `useLimits` differ from `builtLimits`, and `ApplyLimits` then passes on the current numbers. Switching them off goes the same way and sets the free range.

The order within a step also works out. If an anchor and a limit change together, `changed` is true, the build applies the new limits through `ApplyLimits`, and the later comparison finds no difference. A NaN limit is unequal even to itself, so it would be passed on again at each run, where today it causes a rebuild at each run. I do not alter how Bullet treats such values or a minimum above the maximum.

The comments in these places have to follow, both the opening description and the one above `changed`. The joint header still speaks of field changes rebuilding the joint, which is now broader than what limits do, so its wording deserves a later look.

A test should build a hinge with an automatic connected anchor, move the body slightly, change `limits.max`, run a step and expect `connectedAnchor` to be exactly as before. It should also check that the hinge respects the narrowed range, that switching `useLimits` off frees it, and that values edited while limits are off take effect once they are switched on.

@@ -1,5 +1,6 @@
 // Hinge and fixed joints of the 3D world: built when both bodies are in the world, rebuilt when
-// their fields change, motors refreshed every step.
+// the fields that define them change. Hinge limits are changed on the running constraint, and
+// motors are refreshed every step.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,26 @@
   return q;
 }
 
+// Hands the limit fields to Bullet and records them, so that LimitsDiffer can tell when they change
+// again. The constraint may already be in the world: Bullet checks the hinge angle against its
+// limits while solving, so a new range needs no rebuild.
+void ApplyLimits(JointRec3D& j, btHingeConstraint& c, const HingeJoint& hinge) {
+  if (hinge.useLimits) {
+    c.setLimit(hinge.limits.min * kDegToRad, hinge.limits.max * kDegToRad);
+  } else {
+    c.setLimit(1.0f, -1.0f);  // lower above upper: free
+  }
+  j.builtLimits = hinge.useLimits;
+  j.builtLimitValues = hinge.limits;
+}
+
+// True when the limit fields ask for something else than ApplyLimits last set. The values count
+// only while limits are on; switching them on is a difference in itself and brings the values along.
+bool LimitsDiffer(const JointRec3D& j, const HingeJoint& hinge) {
+  if (hinge.useLimits != j.builtLimits) return true;
+  return hinge.useLimits && !(hinge.limits == j.builtLimitValues);
+}
+
 }  // namespace
 
 // Only the record is made here; SyncJoints builds the constraint once the bodies are in the world.
@@ -112,11 +133,7 @@
 
   if (auto* hinge = dynamic_cast<HingeJoint*>(&jt)) {
     auto c = std::make_unique<btHingeConstraint>(*j.a->body, *bodyB, pivotA, pivotB, ToBt(axisLocal), axisB);
-    if (hinge->useLimits) {
-      c->setLimit(hinge->limits.min * kDegToRad, hinge->limits.max * kDegToRad);
-    } else {
-      c->setLimit(1.0f, -1.0f);  // lower above upper: free
-    }
+    ApplyLimits(j, *c, *hinge);
     j.constraint = std::move(c);
   } else {
     btTransform frameA(FrameFromAxis(ToBt(axisLocal)), pivotA);
@@ -132,10 +149,6 @@
   j.builtConnectedAnchor = jt.connectedAnchor;
   j.builtAuto = jt.autoConfigureConnectedAnchor;
   j.builtCollision = jt.enableCollision;
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&jt)) {
-    j.builtLimits = hinge->useLimits;
-    j.builtLimitValues = hinge->limits;
-  }
 }
 
 void World3D::SyncJoints(float dt) {
@@ -163,12 +176,12 @@
     }
     auto* hinge = dynamic_cast<HingeJoint*>(&jt);
     // connectedAnchor counts only when set by hand, because an automatic build writes it itself.
-    // Motor fields are left out: they are applied below without a rebuild.
+    // Limit and motor fields are left out: they are applied below without a rebuild, which would
+    // take an automatic connectedAnchor again from the current pose.
     bool changed = j.constraint == nullptr || j.a != a || j.b != b || jt.anchor != j.builtAnchor ||
                    jt.axis != j.builtAxis || jt.autoConfigureConnectedAnchor != j.builtAuto ||
                    (!jt.autoConfigureConnectedAnchor && jt.connectedAnchor != j.builtConnectedAnchor) ||
-                   jt.enableCollision != j.builtCollision ||
-                   (hinge != nullptr && (hinge->useLimits != j.builtLimits || !(hinge->limits == j.builtLimitValues)));
+                   jt.enableCollision != j.builtCollision;
     if (changed) {
       DestroyConstraint(j);
       // Set after DestroyConstraint, which clears both, and before BuildConstraint, which reads
@@ -184,6 +197,8 @@
     }
     if (hinge != nullptr) {
       auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
+      // Never true right after a build, which has applied the limits already.
+      if (LimitsDiffer(j, *hinge)) ApplyLimits(j, *c, *hinge);
       bool on = hinge->useMotor;
       if (on && hinge->motor.freeSpin) {
         // A free-spinning motor only drives: it lets go once the hinge turns at least as fast.
